The tests for the text helpers cover what cleans or reads untrusted text, but not the counterparts in the same headers. AppendUtf8, DecodePercent, EncodePercent, DecodePath and EncodeQuery have no check here, so a wrong length bound or a missed escape could go unnoticed.

Please cover these five functions from their documented behaviour. That includes the code points where the UTF-8 length changes, broken escapes, and reading encoded text back. Also check that percent-encoded text passes through EncodeUrl unchanged and stays a single value in a Cookie header. The existing checks should stay as they are, and the program itself should not change.

The tests here look at one direction of the text helpers. The RepairUtf8 loop compares cleaned text with expected text, the DecodeQuery checks read names and values, and the EncodeUrl checks show that line ends and non-ASCII bytes become escapes. The headers behind them also declare AppendUtf8, DecodePercent, EncodePercent, DecodePath and EncodeQuery, and nothing here calls those. Other test files may reach some of them indirectly, which still has to be checked, but this is the natural place to pin down their contracts.

The gap matters because these functions promise precise things. EncodeQuery is documented as the inverse of DecodeQuery, and EncodePercent as the inverse of DecodePercent. DecodePath promises nothing at all for a malformed escape, whereas DecodePercent keeps such an escape literally. Two functions with nearly the same job and opposite answers to broken input are easy to confuse in a later cleanup, so I want a test that fails when that happens.

For AppendUtf8 the likely mistake is a wrong bound, so I pick the code points on both sides of each change in length, plus the last one. 0x7FF must give the two bytes DF BF, and 0x800 must give the three bytes E0 A0 80. If a comparison were off by one at that point, one of these two cases would fail, while a test with ordinary letters would still pass. Each case starts from the text "a", because the function appends, and an implementation that overwrote the text should be caught as well.

I also pass each of those results through RepairUtf8 and expect it back unchanged. That ties the writer to the cleaner, since a sequence that one produces must count as valid for the other. I leave out surrogates and values above 0x10FFFF, because the declaration of AppendUtf8 does not say what happens to them and a test should not invent a rule. U+0000 stays out too, as RepairUtf8 is documented to return text without NUL.

For EncodeQuery I could compare with an exact string, but that would fix the order of the pairs and the choice between + and %20 for a space, neither of which is promised. The promise is that DecodeQuery reads the texts back, so I test exactly that. The names and values contain &, =, +, % and spaces, along with non-ASCII characters. With the pair named sum and valued "1+1 = 100%", an encoder that forgot the plus would come back with a space in its place, and the comparison by name would fail.

The value "%20" is there for a different reason: an encoder that left its percent sign alone would have it decoded to a space. I compare the sizes as well, because Find returns an empty view for a missing name, so the pair with the empty value could otherwise vanish unnoticed. A set without any texts must come back without entries. I use no empty name, since DecodeQuery skips those and such a pair cannot survive the round trip.

DecodePercent and DecodePath get separate tests so that their difference stands out. The text "100%, %zz%4" comes back from DecodePercent as it is, while DecodePath has no value for "/100%", "/%4" or "/%zz/a". DecodePercent also yields raw bytes, so "%FF%00" has to give the byte FF followed by NUL. The expected text there needs the s suffix, because an ordinary C string would end at the NUL and the comparison would miss it.

For EncodePercent I check that letters, digits, "-", "_" and "." stay, and that "1 % & " followed by the byte 80 becomes "1%20%25%20%26%20%80". Those escapes contain only decimal digits, because the declaration does not state the case of the hexadecimal letters and I prefer not to settle it by accident. The remaining bytes are covered by encoding all 256 values and decoding them again, which does not depend on that case either.

Two checks join these helpers to the ones tested already. At present the EncodeUrl checks near this place end with "/\\evil\x7F\xC3\xA4" turning into "/%5Cevil%7F%C3%A4", and none of them feeds it the output of another encoder. The new one passes "a b%" through EncodePercent first and expects "/a%20b%25", so a second escape of the percent sign to %2520 would be caught. In the cookie test, the text "1; b=2" would split into two entries if it were written raw. Encoded, it has to remain the one value of a, while b still yields only "3".

CookieValues returns views into the header, so I keep the header in a named string that outlives the comparisons. The test uses NamedTexts by name now, so I include its header directly instead of relying on another one to bring it in. The comment at the top describes only the cleaning helpers, so it gains a sentence about the writing ones. Every expectation follows from the declarations, so no program code has to change with this.

@@ -1,11 +1,13 @@
 /*
  * Tests the text-cleaning helpers: UTF-8 repair, query-string decoding, URL encoding for headers,
  * cookie lookup, and keeping log text on one line. Each is checked on inputs that mix valid text
- * with broken or hostile bytes.
+ * with broken or hostile bytes. Their counterparts, which write UTF-8 and percent escapes, are
+ * checked at the bounds of their ranges and by reading their output back.
  */
 #include <gtest/gtest.h>
 
 #include "base/log_text.h"
+#include "base/named_texts.h"
 #include "base/url_encoding.h"
 #include "base/utf8.h"
 #include "http/cookies.h"
@@ -37,6 +39,27 @@
   for (const auto& c : cases) EXPECT_EQ(RepairUtf8(c.Input), c.Expected) << c.Name;
 }
 
+TEST(AppendUtf8, WritesOneToFourBytes) {
+  // The code points on both sides of each change in length, and the last one. RepairUtf8 must accept
+  // whatever is written here.
+  const struct {
+    char32_t CodePoint;
+    const char* Expected;
+  } cases[] = {{0x7F, "\x7F"},
+               {0x80, "\xC2\x80"},
+               {0x7FF, "\xDF\xBF"},
+               {0x800, "\xE0\xA0\x80"},
+               {0xFFFF, "\xEF\xBF\xBF"},
+               {0x10000, "\xF0\x90\x80\x80"},
+               {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+  for (const auto& c : cases) {
+    std::string text = "a";
+    AppendUtf8(text, c.CodePoint);
+    EXPECT_EQ(text, std::string("a") + c.Expected);
+    EXPECT_EQ(RepairUtf8(text), text);
+  }
+}
+
 TEST(DecodeQuery, ReadsNamesAndValues) {
   // Repeated names join with ", ". + means a space while %2B means a plus, and only the first =
   // splits a pair. Empty pairs and empty names are skipped, and broken escapes stay as written.
@@ -63,12 +86,50 @@
   EXPECT_EQ(DecodeQuery("x=1&y=2&x=3&").size(), 2U);
 }
 
+TEST(EncodeQuery, IsReadBackByDecodeQuery) {
+  // Names and values hold characters that have a meaning of their own in a query. The sizes are
+  // compared too, because Find gives "" for a missing name as well.
+  NamedTexts texts;
+  texts.Add("a b&c=d", "1&2=3");
+  texts.Add("sum", "1+1 = 100%");
+  texts.Add("escape", "%20");
+  texts.Add("\xC3\xA4", "\xE2\x82\xAC");
+  texts.Add("empty", "");
+  const NamedTexts decoded = DecodeQuery(EncodeQuery(texts));
+  EXPECT_EQ(decoded.size(), texts.size());
+  for (const auto& [name, value] : texts) EXPECT_EQ(decoded.Find(name), value) << name;
+  EXPECT_EQ(DecodeQuery(EncodeQuery(NamedTexts())).size(), 0U);
+}
+
 TEST(EncodeUrl, PreventsHeaderInjection) {
   // Reserved characters and existing escapes pass through unchanged. CR, LF, space, backslash, DEL
   // and non-ASCII bytes become upper-case %XX, so no line break can reach a header.
   EXPECT_EQ(EncodeUrl("/a.asp?p=c&cd=3/15/2004&x=%41"), "/a.asp?p=c&cd=3/15/2004&x=%41");
   EXPECT_EQ(EncodeUrl("/a\r\nSet-Cookie: x=1"), "/a%0D%0ASet-Cookie:%20x=1");
   EXPECT_EQ(EncodeUrl("/\\evil\x7F\xC3\xA4"), "/%5Cevil%7F%C3%A4");
+  // Text that is percent-encoded already is not escaped a second time.
+  EXPECT_EQ(EncodeUrl("/" + EncodePercent("a b%")), "/a%20b%25");
+}
+
+TEST(DecodePercent, KeepsBrokenEscapes) {
+  // The decoded bytes are given as they are, without UTF-8 repair.
+  EXPECT_EQ(DecodePercent("a%2Fb%2fc"), "a/b/c");
+  EXPECT_EQ(DecodePercent("100%, %zz%4"), "100%, %zz%4");
+  EXPECT_EQ(DecodePercent("%FF%00"), "\xFF\0"s);
+}
+
+TEST(EncodePercent, IsReadBackByDecodePercent) {
+  EXPECT_EQ(EncodePercent("Az09-_."), "Az09-_.");
+  EXPECT_EQ(EncodePercent("1 % & \x80"), "1%20%25%20%26%20%80");
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+  EXPECT_EQ(DecodePercent(EncodePercent(bytes)), bytes);
+}
+
+TEST(DecodePath, RejectsBrokenEscapes) {
+  // Unlike DecodePercent, which keeps them as written.
+  EXPECT_EQ(DecodePath("/a%20b/%C3%A4.txt"), "/a b/\xC3\xA4.txt");
+  for (const char* path : {"/100%", "/%4", "/%zz/a"}) EXPECT_FALSE(DecodePath(path).has_value()) << path;
 }
 
 TEST(CookieValues, FindsEveryCookieOfTheName) {
@@ -80,6 +141,10 @@
   EXPECT_EQ(CookieValues("a=x=y", "a"), (Values{"x=y"}));
   EXPECT_EQ(CookieValues(" ; a ;; =1; a=", "a"), (Values{""}));
   EXPECT_EQ(CookieValues("", "a"), Values());
+  // Percent-encoded, a text with "; " and '=' in it stays one value and adds no cookie.
+  const std::string value = EncodePercent("1; b=2"), header = "a=" + value + "; b=3";
+  EXPECT_EQ(CookieValues(header, "a"), (Values{value}));
+  EXPECT_EQ(CookieValues(header, "b"), (Values{"3"}));
 }
 
 TEST(OneLine, KeepsALogEntryOnItsLine) {
